When `refillJournalMarks` rebuilds `chat_marks`, it can store marks that never matched the database. The envelope, membership, key and timeline counts are read one after another before the write transaction starts, while the history columns are read inside it. If another connection commits an envelope in between, its row is missing from the stored counts, and later openings do not repair it.

A rebuild should store marks in which every column describes the same state of the source tables, with no committed write lost. `recountJournalMarks` should likewise answer from one state. The counting rules stay the same.

`refillJournalMarks` has two phases that do not share a transaction. It first calls `recountJournalMarks`, which takes a connection through `conn()` and counts the source tables. Only then does it take `dbWriteConn()`, begin the transaction, delete the old rows of `chat_marks` and insert the counted ones. Whatever another connection commits between the count and `tx.Begin()` is in the source tables but not in the map that gets written.

The existing triggers do not save us here. According to the comment in the check, they keep existing marks up to date, so a concurrent insert probably adjusts its chat's mark at once. The rebuild then executes `DELETE FROM chat_marks` and inserts its older numbers, which throws that adjustment away. The transaction is atomic, but it atomically writes counts that were already out of date.

The damage also lasts. On an opening where the marks table existed and its marks are not stale, the recount runs only if `chat_marks` is empty and `raw_envelopes` is not. After a rebuild that wrote at least one mark, that condition is false, so the wrong counts stay, and the triggers keep adding to a wrong base.

There is a second, smaller gap inside the count itself. `recountJournalMarks` runs four separate queries on one connection, with no transaction around them. Each query reads its own snapshot, so a commit that adds both an envelope and a timeline row can be missed by the first query and seen by the fourth. The resulting mark then describes no state that the database was ever in.

A concrete case shows the effect. Chat "a" holds three envelopes with `ts` 100, 200 and 300, none rejected and all with an event type. The present code counts `envelopes` 3 and `last_ts` 300. Before `tx.Begin()`, another connection commits a fourth envelope of the same kind with `ts` 400. The insert stores 3 and 300, and then the history update, which runs inside the transaction, finds four rows and stores `history` 4 and `history_ts` 400. The row claims more history envelopes than envelopes.

With the count moved after `tx.Begin()`, the same sequence gives `envelopes` 4, `last_ts` 400, `history` 4 and `history_ts` 400. If the other connection tries to commit later than that, it has to wait, because `Tx::Begin` is an immediate transaction that takes the write lock at once. Its triggers then run against the freshly stored mark, so its row is counted once.

The simplest idea is to call `recountJournalMarks()` after `tx.Begin()`, but that is wrong for this pool. The method takes its own connection through `conn()`, and an in-memory database has exactly one connection, which the rebuild already holds. The call would wait for a connection that cannot come back until the rebuild ends. The count therefore has to run on the connection that owns the transaction, so I put it in a file-local function, `CountMarks`, that takes a `Conn&`. Both the rebuild and `recountJournalMarks` can use it.

That leaves the snapshot problem for `recountJournalMarks`, which has no transaction. Wrapping it in `Tx` would take the write lock for a method that only reads. A single statement is cheaper: SQLite gives one statement one snapshot for as long as it runs. So I join the four grouped selects with `UNION ALL` and walk the result once. This replaces `ForEachCount` and its four lambdas, which have no other job once the queries are one.

To merge the rows I let every select return the same seven columns: the chat id and the six counts in the order of the mark's fields, with zeroes in the columns that belong to other tables. Adding each row to its chat's mark then needs no tag that says which table the row came from. Each select groups by `chat_id`, so it gives at most one row per chat, and each column is filled by only one select. Adding is therefore the same as assigning.

I considered doing the merge in SQL with an outer `GROUP BY`, but `MAX` over the zeroes would be a trap for `last_ts`. If the newest `ts` of a chat were -5, the present code reports -5, while a maximum taken together with the zero from another table would report 0. Adding gives -5 + 0 + 0 + 0, which is -5, so the result is unchanged. The `COALESCE` around the sum of `rejected` stays too, because a chat whose `rejected` values are all NULL must still give 0.

A chat that occurs in only one table keeps its mark. If chat "b" has two rows in `chat_keys` and nothing else, the present code creates its mark on first sight with `Keys` 2 and the other counts at their defaults. Under the new statement it gets one row, 0, 0, 0, 0, 2, 0, and ends with the same mark. The history update then writes 0 and 0 for it, as it does today.

The check for lost marks stays outside the transaction. Moving it in would make every opening of an existing database take the write lock just to learn that nothing has to be done. Leaving it outside is safe, because a mark that appears between the check and the rebuild is deleted and counted again from the source tables. I write that reason next to the check, since someone may otherwise want to move it.

The cost is that the write lock is now held while the four tables are counted, so on a large log other writers wait longer during a rebuild. I accept this, because a rebuild is rare and the history update already reads the log under the same lock. A failure in the count now returns with the transaction open, and the destructor of `Tx` rolls it back, so the old rows survive. The cursor is local to `CountMarks` and is gone before the delete runs.

`recountJournalMarks` keeps its signature, because a test compares against its answer, and the schema code still calls the rebuild with the same flag. Tests should pin down a chat present in all four tables, a chat with keys only, a chat whose `rejected` values are all NULL, and a negative `ts`. The race itself is hard to stage without a hook between the steps, but a rebuild on an in-memory database is worth a case, since it would expose any second connection taken inside the transaction.

@@ -5,56 +5,61 @@
 
 namespace {
 
-// Runs a "chat_id, count" query and hands each row to add.
-template <class F>
-Error ForEachCount(Conn& c, std::string_view sql, F add) {
-  // An error from the query or from a step ends the walk, but rows already given to add keep their
-  // effect, so the caller must discard what it has gathered.
-  VOX_ASSIGN_OR_RETURN(Rows r, c.Query(sql));
+// Counts the four source tables in one statement, so that all the counts come from one snapshot
+// even outside a transaction. Each SELECT gives at most one row per chat, with its own columns
+// filled and zeroes in those of the other tables. CountMarks reads the columns by position.
+// SUM gives NULL when every rejected value of a chat is NULL, hence the COALESCE to 0.
+constexpr std::string_view kCountMarks =
+    "SELECT chat_id, COUNT(*), COALESCE(MAX(ts), 0), COALESCE(SUM(rejected), 0), 0, 0, 0 "
+    "FROM raw_envelopes GROUP BY chat_id "
+    "UNION ALL "
+    "SELECT chat_id, 0, 0, 0, COUNT(*), 0, 0 FROM membership_events GROUP BY chat_id "
+    "UNION ALL "
+    "SELECT chat_id, 0, 0, 0, 0, COUNT(*), 0 FROM chat_keys GROUP BY chat_id "
+    "UNION ALL "
+    "SELECT chat_id, 0, 0, 0, 0, 0, COUNT(*) FROM timeline_events GROUP BY chat_id";
+
+// Builds the marks from the source tables on the given connection, inside its transaction if it
+// has one open. Indexing the map creates a mark on first sight, so a chat that has only keys, for
+// example, still gets one, with its other counts at zero.
+Result<std::map<std::string, storage::ChatJournalMark>> CountMarks(Conn& c) {
+  std::map<std::string, storage::ChatJournalMark> marks;
+  VOX_ASSIGN_OR_RETURN(Rows r, c.Query(kCountMarks));
   while (true) {
     VOX_ASSIGN_OR_RETURN(bool more, r.Next());
-    if (!more) return {};
-    add(r);
+    if (!more) return marks;
+    // Only one row of a chat fills a given column, so adding is the same as assigning. That holds
+    // for LastTS too, where a maximum would turn a negative time into 0.
+    auto& m = marks[r.Text(0)];
+    m.Envelopes += r.Int(1);
+    m.LastTS += r.Int(2);
+    m.Rejected += r.Int(3);
+    m.Membership += r.Int(4);
+    m.Keys += r.Int(5);
+    m.TimelineRows += r.Int(6);
   }
 }
 
 }  // namespace
 
-// Builds the marks from the source tables with four grouped queries merged by chat id. Indexing
-// the map creates a mark on first sight, so a chat that has only keys, for example, still gets
-// one, with its other counts left at their defaults.
+// The marks as the source tables give them now, all from one state of the database. It takes a
+// connection of its own, so a caller that already holds a transaction uses CountMarks instead.
 Result<std::map<std::string, storage::ChatJournalMark>> Store::recountJournalMarks() {
-  std::map<std::string, storage::ChatJournalMark> marks;
-  VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
-  // SUM gives NULL when every rejected value of a chat is NULL, hence the COALESCE to 0.
-  VOX_RETURN_IF_ERROR(ForEachCount(
-      *c,
-      "SELECT chat_id, COUNT(*), COALESCE(MAX(ts), 0), COALESCE(SUM(rejected), 0) "
-      "FROM raw_envelopes GROUP BY chat_id",
-      [&](const Rows& r) {
-        auto& m = marks[r.Text(0)];
-        m.Envelopes = r.Int(1);
-        m.LastTS = r.Int(2);
-        m.Rejected = r.Int(3);
-      }));
-  VOX_RETURN_IF_ERROR(ForEachCount(
-      *c, "SELECT chat_id, COUNT(*) FROM membership_events GROUP BY chat_id",
-      [&](const Rows& r) { marks[r.Text(0)].Membership = r.Int(1); }));
-  VOX_RETURN_IF_ERROR(ForEachCount(*c, "SELECT chat_id, COUNT(*) FROM chat_keys GROUP BY chat_id",
-                                   [&](const Rows& r) { marks[r.Text(0)].Keys = r.Int(1); }));
-  VOX_RETURN_IF_ERROR(ForEachCount(
-      *c, "SELECT chat_id, COUNT(*) FROM timeline_events GROUP BY chat_id",
-      [&](const Rows& r) { marks[r.Text(0)].TimelineRows = r.Int(1); }));
-  return marks;
+  VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
+  return CountMarks(*c);
 }
 
 // Rebuilds chat_marks from the source tables. When the marks table did not exist before, the
-// recount always runs; otherwise it runs only if the check below asks for it. The old rows are
-// then replaced and the history columns filled within one transaction.
+// recount always runs; otherwise it runs only if the check below asks for it. Counting, replacing
+// the old rows and filling the history columns all happen within one transaction, so a write of
+// another connection falls either wholly before the rebuild or wholly after it.
 Error Store::refillJournalMarks(bool marksExisted) {
   if (marksExisted) {
     // The triggers keep existing marks; only marks lost while the log is
-    // not empty are counted again.
+    // not empty are counted again. The check stays outside the transaction,
+    // so that an opening with its marks in place does not take the write
+    // lock. A mark that appears after the check does no harm: it is deleted
+    // and counted again below.
     auto need = [&]() -> Result<bool> {
       // The check is a lambda called on the spot, so that a failure to connect and a failure to
       // query both come out through the single wrapped error below.
@@ -68,11 +73,14 @@
     if (!need.ok()) return Errorf("sqlitestore: отпечатки журнала: %w", need.error());
     if (!*need) return {};
   }
-  VOX_ASSIGN_OR_RETURN(auto marks, recountJournalMarks());
 
   VOX_ASSIGN_OR_RETURN(ConnRef c, dbWriteConn());
   Tx tx(*c);
   if (Error err = tx.Begin()) return Errorf("sqlitestore: отпечатки журнала: %w", err);
+  // Counted only now, with the write lock held: an envelope committed between an earlier count and
+  // the lock would be lost from the marks for good. It must be this connection, since an in-memory
+  // database has no second one to give.
+  VOX_ASSIGN_OR_RETURN(auto marks, CountMarks(*c));
   // The inserts below have no conflict clause, so the old rows must go first. The map holds each
   // chat id once, so the inserts cannot clash with one another.
   if (Error err = c->Exec("DELETE FROM chat_marks").error()) {
@@ -86,7 +94,8 @@
                     .error();
     if (err) return Errorf("sqlitestore: отпечаток чата %s: %w", chatID, err);
   }
-  // Must follow the inserts, since it only updates rows that exist. It counts envelopes that are
+  // Must follow the inserts, since it only updates rows that exist. It reads the same state of the
+  // log as the count above, so history is at most envelopes. It counts envelopes that are
   // not rejected and have an event type, reading a NULL rejected as 0 and a NULL type as empty. Of
   // three envelopes, one rejected and one without a type, envelopes is 3 and history is 1. A chat
   // without envelopes gets 0 and 0, because an aggregate without GROUP BY still returns a row.
